The monster projection tests leave gaps about whom an element affects and what it leaves behind. Elements meant only for the undead or for evil monsters are tried on a race that is neither, so mixing up the two kinds would go unnoticed. A charm passes if it leaves any charm's trace, and only slowing is tried at the level limit. Please pin these down: undead against evil, the exact lasting conditions for charms and damaging elements, the limit for the confusion, sleep and fear charms, dispelling the undead, stun protection for force breathers, and a teleported monster's place on the grid.

The tests are good at measuring hit points and messages, but they are weaker on two questions: which monsters an element picks out, and which lasting condition it leaves on them. A projection that did its own job and also something extra would pass in several places, so I want both questions answered exactly.

The clearest case is the test of elements that pass other races by. It loops over a list of types and always calls monster(0, 0, 0), so the race has no flags at all. GF_AWAY_UNDEAD, GF_TURN_EVIL and the others are therefore only shown to ignore a monster that is neither undead nor evil. Suppose the rule for GF_DISP_EVIL tested for RF3_UNDEAD or RF3_EVIL instead of RF3_EVIL alone. With flags of 0 neither condition holds, the monster keeps its HP of 20000 and its csleep of 40, and the test passes.

With a table that pairs each type with the race's flags, the same mistake shows up. For GF_DISP_EVIL against RF3_UNDEAD the correct outcome is still a false return, 20000 hit points, a csleep of 40 and a proj_monster_count of 0. The mistaken rule would reach the monster and break at least one of those. I keep the flagless case for every type, so the old coverage stays, and I add the opposite kind for the six types that name one. The four types that name no kind stay with flags of 0.

The same loop is a good place to require silence. An element that passes a monster by should teach nothing and say nothing, so I also expect an empty lore().flags3 and an empty said(). monster() blanks the lore and probably leaves the message log empty as well, because the other tables already depend on each row starting with fresh messages.

The charm test has a similar weakness. It computes one bool, took, that is true if the monster is slow, confused, asleep for 500 or afraid. Take the GF_OLD_SLOW row at level 1 and power 10. If the charm confused the monster and did not slow it, but still printed the right note, took would be true and would match takes. The test checks that something happened, not that the right thing happened.

I replace the bool column with the condition the charm is expected to leave, where 0 means that it fails. For that same row the expected value is SLOWED and the comparison is exact, so a confused monster fails, and so does one that is both slowed and confused. The return value is then compared with whether leaves is non-zero, which carries the same information as takes did. The exact sleep of 500 is worth keeping, so sleeping rows check it separately.

To read the conditions I want one function in the fixture instead of a separate expression in each test. conditions() returns a set of bits for slowed, hastened, stunned, confused, afraid, asleep and moved away from Y, X. An int mask compares with a single EXPECT_EQ, which reports the whole state at once. I considered a struct with one bool per condition, but each table row would then need seven values where one is enough. The speed bits compare with 110, which is the normal speed according to monster_type.

The level limit is stated for charms in general: a charm fails when the level exceeds R(power - 10, at least 1) + 11. At power 10 that puts the limit between 11 and 12, yet only GF_OLD_SLOW has rows on both sides. The present rows for GF_OLD_SLEEP use level 1 only, so a sleep charm without any level check would pass them. I add rows at 11 and 12 for confusion, sleep and the three fear types. At level 12 and power 10 the expectation is no condition and the note that there was no effect, whatever the roll.

The row for GF_TURN_EVIL at level 30 and power 25 is looser than its own arithmetic. The largest result at power 25 is 14 + 11 = 25, so level 26 already has to fail every time. I add that row next to the existing one. I avoid levels 12 to 25 at power 25, because there the outcome depends on the roll.

In the element table, each row already names the message it expects, and the lasting condition follows from that message. GF_SOUND on a plain race expects the stun note, so the monster should be stunned and nothing else. GF_CONFUSION against RF3_NO_CONF expects the note about partial resistance, so no condition should remain. Deriving the expectation from the note saves a new column in a long table. It is also sound, because the GF_ICE row against RF3_IM_COLD shows a stun note taking the place of the resistance note, so an unexpected stun would probably already disturb the text.

The empty notes need separate care. said().find("") always succeeds, so those rows check no text at all today. GF_FIRE against RF3_IM_COLD takes the full 90, but a stray message about resistance would go unseen. I reject the wording for resistance, immunity and no effect in these rows. I don't require complete silence, because a monster that loses hit points may well get a message about its pain.

Two smaller gaps belong to the same question. GF_DISP_EVIL has a row against an evil race, while GF_DISP_UNDEAD has no row that hits its target, so I add the matching one with 90 damage, the shudder and RF3_UNDEAD learned. The stun test also says that races breathing sound or force are protected, but it only tries RF4_BR_SOUN. A short loop gives RF4_BR_WALL the same GF_ICE hit and expects no condition for either.

For the teleports, the present checks compare the recorded position with the start and confirm that the old grid is empty. They don't confirm that the new grid holds the monster. I expect grid_monster at its position to be m_idx and count_on_grid to give 1, which also holds for the gravity breather that stays put. For the three GF_AWAY types I require that moving is the only condition left. I leave gravity out of that check, because the comment there says it affects a monster in other ways too.

All of this stays within the test fixture and its tables, and nothing in the program has to change. The existing expectations survive as they are or in a stricter form. The main risk is an expectation that depends on chance, so the new rows use only levels where the roll cannot matter, and the other additions compare conditions whose presence is certain, not their random lengths.

@@ -54,6 +54,23 @@
     }
     const monster_type &m() const { return mon_list[m_idx]; }
     const monster_lore &lore() const { return lore_list[r_idx]; }
+
+    // What a projection can leave on a monster, one bit each, so that a test can name the exact set
+    // it expects and notice anything beyond it.
+    static constexpr int SLOWED = 0x01, HASTENED = 0x02, STUNNED = 0x04, CONFUSED = 0x08, AFRAID = 0x10,
+                         ASLEEP = 0x20, MOVED = 0x40;
+    // The conditions the monster is in now; a fresh one has none.
+    int conditions() const {
+        int found = 0;
+        if (m().mspeed < 110) found |= SLOWED;
+        if (m().mspeed > 110) found |= HASTENED;
+        if (m().stunned) found |= STUNNED;
+        if (m().confused) found |= CONFUSED;
+        if (m().monfear) found |= AFRAID;
+        if (m().csleep) found |= ASLEEP;
+        if (m().fy != Y || m().fx != X) found |= MOVED;
+        return found;
+    }
 };
 
 TEST_F(project_monster_test, each_element_against_the_races_defences) {
@@ -105,6 +122,7 @@
         {GF_KILL_WALL, 0, 0, 0, 0, 0, "", 0, 0},
         {GF_KILL_WALL, 0, RF3_HURT_ROCK, 0, 90, 90, "試験獣の皮膚がただれた！", RF3_HURT_ROCK, 0},
         {GF_DISP_EVIL, 0, RF3_EVIL, 0, 90, 90, "試験獣は身震いした。", RF3_EVIL, 0},
+        {GF_DISP_UNDEAD, 0, RF3_UNDEAD, 0, 90, 90, "試験獣は身震いした。", RF3_UNDEAD, 0},
         {GF_DISP_ALL, 0, 0, 0, 90, 90, "試験獣は身震いした。", 0, 0},
         {GF_OLD_DRAIN, 0, 0, 0, 90, 90, "", 0, 0},
         {GF_OLD_DRAIN, 0, RF3_UNDEAD | RF3_EVIL, 0, 0, 0, "しかし試験獣には効果がなかった！", RF3_UNDEAD, 0},
@@ -116,9 +134,20 @@
         int lost = HP - m().hp;
         EXPECT_GE(lost, r.lo);
         EXPECT_LE(lost, r.hi);
-        // An empty note is found in any text, so for those rows the damage and the lore are the
-        // real checks.
-        EXPECT_NE(said().find(r.note), std::string::npos) << said();
+        const std::string note = r.note;
+        EXPECT_NE(said().find(note), std::string::npos) << said();
+        // An empty note is found in any text, so for those rows the words of a resistance must be
+        // missing instead. Other messages, such as one of pain, are allowed.
+        if (note.empty()) {
+            for (const char *refusal : {"耐性", "免疫", "効果がなかった"}) {
+                EXPECT_EQ(said().find(refusal), std::string::npos) << said();
+            }
+        }
+        // A stun or a confusion is always told, so the note also says which condition must remain.
+        int expected = 0;
+        if (note.find("もうろうとした") != std::string::npos) expected |= STUNNED;
+        if (note.find("混乱したようだ") != std::string::npos) expected |= CONFUSED;
+        EXPECT_EQ(conditions(), expected) << said();
         // Equality matters here: an undead and evil monster immune to nether reveals that it is
         // undead, but not that it is evil.
         EXPECT_EQ(lore().flags3, r.learned3);
@@ -127,19 +156,34 @@
 }
 
 TEST_F(project_monster_test, elements_meant_for_some_races_pass_the_others_by) {
-    for (int typ : {GF_AWAY_UNDEAD, GF_AWAY_EVIL, GF_TURN_UNDEAD, GF_TURN_EVIL, GF_DISP_UNDEAD, GF_DISP_EVIL,
-                    GF_DARK_WEAK, GF_KILL_DOOR, GF_MAKE_TRAP, GF_XXX1}) {
-        monster(0, 0, 0);
+    struct row {
+        int typ;
+        uint32_t f3;
+    } rows[] = {
+        // The undead and the evil are separate kinds: being one does not expose a race to what is
+        // meant for the other.
+        {GF_AWAY_UNDEAD, 0}, {GF_AWAY_UNDEAD, RF3_EVIL}, {GF_AWAY_EVIL, 0}, {GF_AWAY_EVIL, RF3_UNDEAD},
+        {GF_TURN_UNDEAD, 0}, {GF_TURN_UNDEAD, RF3_EVIL}, {GF_TURN_EVIL, 0}, {GF_TURN_EVIL, RF3_UNDEAD},
+        {GF_DISP_UNDEAD, 0}, {GF_DISP_UNDEAD, RF3_EVIL}, {GF_DISP_EVIL, 0}, {GF_DISP_EVIL, RF3_UNDEAD},
+        {GF_DARK_WEAK, 0},   {GF_KILL_DOOR, 0},          {GF_MAKE_TRAP, 0}, {GF_XXX1, 0},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "element " << r.typ << ", flags " << r.f3);
+        monster(0, r.f3, 0);
         // Put to sleep so that even a harmless touch would show, as being hit by a projection
         // wakes a monster.
         mon_list[m_idx].csleep = 40;
         // This counts the monsters a projection reached; for an element that passes the race by it
         // must stay at 0.
         proj_monster_count = 0;
-        EXPECT_FALSE(project_monster_effect(-1, 0, Y, X, 90, typ)) << typ;
+        EXPECT_FALSE(project_monster_effect(-1, 0, Y, X, 90, r.typ));
         EXPECT_EQ(m().hp, HP);
-        EXPECT_EQ(m().csleep, 40) << typ;  // not even woken
+        EXPECT_EQ(m().csleep, 40);  // not even woken
+        EXPECT_EQ(conditions(), ASLEEP);
         EXPECT_EQ(proj_monster_count, 0);
+        // Nothing is told or learned either.
+        EXPECT_EQ(lore().flags3, 0u);
+        EXPECT_EQ(said(), "");
     }
     // A ray of light the race does not mind still wakes it, but the player learns nothing.
     monster(0, 0, 0);
@@ -187,11 +231,14 @@
     EXPECT_NE(said().find("試験獣はさらに混乱したようだ。"), std::string::npos);
 
     // Races that breathe sound or force, or resist confusion, are neither stunned nor confused.
-    monster(0, 0, RF4_BR_SOUN);
-    // Ice normally stuns, as sound does, so it shows that the protection belongs to the race and
-    // not to the element.
-    project_monster_effect(-1, 0, Y, X, 10, GF_ICE);
-    EXPECT_EQ(m().stunned, 0);
+    for (uint32_t breath : {RF4_BR_SOUN, RF4_BR_WALL}) {
+        SCOPED_TRACE(breath);
+        monster(0, 0, breath);
+        // Ice normally stuns, as sound does, so it shows that the protection belongs to the race
+        // and not to the element.
+        project_monster_effect(-1, 0, Y, X, 10, GF_ICE);
+        EXPECT_EQ(conditions(), 0);
+    }
     monster(0, RF3_NO_CONF, RF4_BR_CHAO);
     project_monster_effect(-1, 0, Y, X, 10, GF_CHAOS);
     EXPECT_EQ(m().confused, 0);
@@ -203,37 +250,46 @@
         uint32_t f1, f3;
         // A charm fails when the level exceeds R(power - 10, at least 1) + 11. Power 10 leaves
         // R(1) = 0, so level 11 is charmed and 12 is not. Power 25 reaches at most 14 + 11 = 25,
-        // so level 30 is out of reach.
+        // so levels 26 and 30 are out of reach.
         int level, power;
-        bool takes;
+        int leaves;  // the one condition the charm leaves, 0 when it fails
         const char *note;
     } rows[] = {
-        {GF_OLD_SLOW, 0, 0, 1, 10, true, "試験獣の動きが遅くなった。"},
-        {GF_OLD_SLOW, RF1_UNIQUE, 0, 1, 10, false, "しかし試験獣には効果がなかった！"},
-        {GF_OLD_SLOW, 0, 0, 12, 10, false, "しかし試験獣には効果がなかった！"},  // R(1) + 11 < 12
-        {GF_OLD_SLOW, 0, 0, 11, 10, true, "の動きが遅くなった。"},
-        {GF_OLD_CONF, 0, 0, 1, 10, true, "試験獣は混乱したようだ。"},
-        {GF_OLD_CONF, 0, RF3_NO_CONF, 1, 10, false, "には効果がなかった！"},
-        {GF_OLD_SLEEP, 0, 0, 1, 10, true, "試験獣は眠り込んでしまった！"},
-        {GF_OLD_SLEEP, 0, RF3_NO_SLEEP, 1, 10, false, "には効果がなかった！"},
-        {GF_OLD_SLEEP, RF1_UNIQUE, 0, 1, 10, false, "には効果がなかった！"},
-        {GF_TURN_ALL, 0, 0, 1, 10, true, "試験獣は恐怖して逃げ出した！"},
-        {GF_TURN_ALL, 0, RF3_NO_FEAR, 1, 10, false, "には効果がなかった！"},
-        {GF_TURN_ALL, RF1_UNIQUE, 0, 1, 10, false, "には効果がなかった！"},
-        {GF_TURN_UNDEAD, RF1_UNIQUE, RF3_UNDEAD, 1, 10, true, "恐怖して逃げ出した！"},  // uniques too
-        {GF_TURN_EVIL, 0, RF3_EVIL, 30, 25, false, "には効果がなかった！"},
+        {GF_OLD_SLOW, 0, 0, 1, 10, SLOWED, "試験獣の動きが遅くなった。"},
+        {GF_OLD_SLOW, RF1_UNIQUE, 0, 1, 10, 0, "しかし試験獣には効果がなかった！"},
+        {GF_OLD_SLOW, 0, 0, 12, 10, 0, "しかし試験獣には効果がなかった！"},  // R(1) + 11 < 12
+        {GF_OLD_SLOW, 0, 0, 11, 10, SLOWED, "の動きが遅くなった。"},
+        {GF_OLD_CONF, 0, 0, 1, 10, CONFUSED, "試験獣は混乱したようだ。"},
+        {GF_OLD_CONF, 0, RF3_NO_CONF, 1, 10, 0, "には効果がなかった！"},
+        {GF_OLD_CONF, 0, 0, 11, 10, CONFUSED, "試験獣は混乱したようだ。"},
+        {GF_OLD_CONF, 0, 0, 12, 10, 0, "には効果がなかった！"},
+        {GF_OLD_SLEEP, 0, 0, 1, 10, ASLEEP, "試験獣は眠り込んでしまった！"},
+        {GF_OLD_SLEEP, 0, RF3_NO_SLEEP, 1, 10, 0, "には効果がなかった！"},
+        {GF_OLD_SLEEP, RF1_UNIQUE, 0, 1, 10, 0, "には効果がなかった！"},
+        {GF_OLD_SLEEP, 0, 0, 11, 10, ASLEEP, "試験獣は眠り込んでしまった！"},
+        {GF_OLD_SLEEP, 0, 0, 12, 10, 0, "には効果がなかった！"},
+        {GF_TURN_ALL, 0, 0, 1, 10, AFRAID, "試験獣は恐怖して逃げ出した！"},
+        {GF_TURN_ALL, 0, RF3_NO_FEAR, 1, 10, 0, "には効果がなかった！"},
+        {GF_TURN_ALL, RF1_UNIQUE, 0, 1, 10, 0, "には効果がなかった！"},
+        {GF_TURN_ALL, 0, 0, 11, 10, AFRAID, "試験獣は恐怖して逃げ出した！"},
+        {GF_TURN_ALL, 0, 0, 12, 10, 0, "には効果がなかった！"},
+        {GF_TURN_UNDEAD, RF1_UNIQUE, RF3_UNDEAD, 1, 10, AFRAID, "恐怖して逃げ出した！"},  // uniques too
+        {GF_TURN_UNDEAD, 0, RF3_UNDEAD, 11, 10, AFRAID, "恐怖して逃げ出した！"},
+        {GF_TURN_UNDEAD, 0, RF3_UNDEAD, 12, 10, 0, "には効果がなかった！"},
+        {GF_TURN_EVIL, 0, RF3_EVIL, 11, 10, AFRAID, "恐怖して逃げ出した！"},
+        {GF_TURN_EVIL, 0, RF3_EVIL, 12, 10, 0, "には効果がなかった！"},
+        {GF_TURN_EVIL, 0, RF3_EVIL, 26, 25, 0, "には効果がなかった！"},
+        {GF_TURN_EVIL, 0, RF3_EVIL, 30, 25, 0, "には効果がなかった！"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "element " << r.typ << " level " << r.level);
         monster(r.f1, r.f3, 0, r.level);
-        EXPECT_EQ(project_monster_effect(-1, 0, Y, X, r.power, r.typ), r.takes);
+        EXPECT_EQ(project_monster_effect(-1, 0, Y, X, r.power, r.typ), r.leaves != 0);
         EXPECT_EQ(m().hp, HP);  // charms do no harm
         EXPECT_NE(said().find(r.note), std::string::npos) << said();
-        // Each charm leaves its own trace: speed below the normal 110, confusion, a sleep of
-        // exactly 500, or fear. Checking all four also shows that a resisted charm had no other
-        // effect.
-        bool took = m().mspeed < 110 || m().confused || m().csleep == 500 || m().monfear;
-        EXPECT_EQ(took, r.takes);
+        // Each charm leaves its own condition and no other, and a resisted one leaves none.
+        EXPECT_EQ(conditions(), r.leaves);
+        if (r.leaves == ASLEEP) { EXPECT_EQ(m().csleep, 500); }
         if (r.f3 & (RF3_NO_CONF | RF3_NO_SLEEP)) { EXPECT_EQ(lore().flags3 & r.f3, r.f3); }
     }
     monster(0, 0, 0);
@@ -291,8 +347,12 @@
         // The call returns true even for the monster that gravity cannot move, since it is still
         // affected in other ways.
         EXPECT_TRUE(project_monster_effect(-1, 0, Y, X, 40, r.typ));
-        bool moved = m().fy != Y || m().fx != X;
-        EXPECT_EQ(moved, r.moves);
+        EXPECT_EQ((conditions() & MOVED) != 0, r.moves);
+        // The plain teleports do nothing but move; gravity is left out for its other effects.
+        if (r.typ != GF_GRAVITY) { EXPECT_EQ(conditions(), MOVED); }
+        // Moved or not, the monster stands on the grid it records, and on no second one.
+        EXPECT_EQ(grid_monster[m().fy][m().fx], m_idx);
+        EXPECT_EQ(count_on_grid(r_idx), 1);
         EXPECT_EQ(said().find("試験獣が消え去った！") != std::string::npos, r.moves) << said();
         if (r.moves) { EXPECT_EQ(grid_monster[Y][X], 0); }
         // After a teleport the recorded position must follow the monster to its new grid. Both
